With the theme set to follow the system, a window that is already open keeps its old look when the desktop switches between light and dark. Where Qt reports such a switch, the window and its title bar should follow it without a restart or a settings change.

The constructor reads platform_.systemBrightness() in the zero-delay timer, hands it to settings_.setTheme and then shows the window. That timer fires once. The comment on applyAppearance names two occasions for it: the constructor, and a difference found by sameAppearance. Both depend on the settings record, and a desktop that turns dark does not change that record. So a window whose theme is ThemeMode::system has no trigger to look at the brightness again.

Qt already announces the switch through QStyleHints::colorSchemeChanged, so I connect to that rather than poll the platform from a repeating timer. The signal serves only as the trigger. The brightness itself still comes from platform_, so the one source of that answer stays the same. The handler calls applyAppearance with the current settings, which probably asks the platform again for the system theme, and then calls setTheme just as the timer does, so the title bar goes along with the content. I queue the connection because LinuxWindowPlatform takes its brightness from the palette, and Qt may announce the new scheme before it has refreshed that palette. With this object as the context, a queued call is dropped if the root is destroyed first.

Suppose the theme is system and the desktop goes from light to dark while the window is open. Today the signal has no listener here, so the light look stays. With the handler, applyAppearance runs once more and setTheme receives WindowBrightness::dark. If the theme is ThemeMode::light, the handler returns before either call, because a fixed choice must not react to the desktop.

The signal exists from Qt 6.5 on, so the connection sits behind a version check, and an older Qt keeps today's behaviour. The comment on applyAppearance has to name the new occasion. A test can use a platform whose brightness it flips, emit the signal and process events: appearanceBuilds() should rise by one under the system theme and stay put under a fixed one. Whether the palette on Linux still reflects the desktop after the application's own theme is applied remains to be checked on a real desktop.

@@ -36,7 +36,9 @@
 #include <material_vireo/window/window_title_bar.h>
 #include <material_vireo/widgets/kit_icons.h>
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -133,6 +135,19 @@
   // Comes last because the first page is built inside this call and is handed settingsEnvironment_
   // and messages_ as plain pointers; both must exist by now.
   router_->go(initialLocation);
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // The system theme follows the desktop while the window is open. Queued, because Qt may announce
+  // the new scheme before it refreshes the palette that the platform can read its answer from.
+  connect(
+      QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+      [this] {
+        if (settings_.state().theme() != ThemeMode::system) return;
+        applyAppearance(settings_.state());
+        settings_.setTheme(AppearanceContext{platform_.systemBrightness()});
+      },
+      Qt::QueuedConnection);
+#endif
 
   // Shown once built, in the theme's brightness.
   QTimer::singleShot(0, this, [this] {
@@ -264,7 +279,8 @@
   return new EditorPage(options, std::move(environment), &router, &router);
 }
 
-// Runs once from the constructor and again whenever sameAppearance finds a difference. One locale
+// Runs once from the constructor, again whenever sameAppearance finds a difference, and, under the
+// system theme, when Qt reports that the desktop's color scheme has changed. One locale
 // is resolved and then used for the application's texts, the kit's texts and Qt, so the three
 // cannot disagree.
 void QuilletApp::applyAppearance(const QuilletSettings& settings) {
